The growth benchmark reads its texts against metadata whose types are all tiny: the enum has two enumerators, each struct has two fields, and the one table has a single index. A step that slows down as a text names many different enumerators, fills structs with many fields or sets cells by two indexes therefore goes unmeasured. Please add a good kind of text for each of these three shapes, and let the benchmark's database describe the keys and types that they need. The existing kinds, their sizes and the psids of the existing keys must stay as they are.

The benchmark can only measure shapes that its metadata describes. `WriteGrowthDatabase` defines one enum, `mode`, with the enumerators `off` and `on`, and two structs, `inner` and `outer`, with two fields each. The only key that gets an index is `table`, and it gets exactly one, called `row`. Whatever the makers write, a text that loads well can never name a third enumerator, fill a third field of one struct or address a cell by two indexes.

That leaves three gaps. A lookup of an enumerator by name has at most two candidates today, so a text cannot exercise it with changing names. A struct value ends after two fields, so the work for each field is always mixed with the work of opening and closing a struct. The part that reads or compares several indexes of one key is not reached by `TableKeys`, because its names are `table.` followed by one number.

The makers alone cannot close these gaps, because a text that uses an unknown enumerator or an unknown key name such as `nobody` should not load as a good one. The database has to grow together with the texts. I therefore want an enum `choice`, a struct `wide` and a key `grid`, plus the array keys `choices` and `wides` that use the two types. Each of the three shapes then gets one entry in `TEXTS`.

The most important decision is what grows. `GrowthText` describes `size` as the smaller of two sizes that are compared, so the comparison is between two texts, while the database is one fixed file. If the enum had as many enumerators as the larger text names, the larger text would reach names deeper in the list than the smaller one. The result would then mix growth of the text with the position of a name in the metadata.

So I fix the sizes of the types and let the texts wrap around. `CHOICES` is 1000, and the enumerator kind starts at 20000, which means that even the smaller text goes through all the names about 20 times. Both sizes see practically the same mix of names. A lookup that walks the list costs the same on average for each item in both, and a cost that rises with the amount of text already read still stands out.

For the enumerators I need a line whose pieces depend on their index. `Line` repeats one constant piece, as the `blanks` entry shows, and `Numbered` builds whole lines such as `table.0 = 7`. I add `NumberedLine`, which collects the numbered pieces and hands the result to `Line` with a count of 0. The frame around the line is then still defined in one place, and the extra copy of the text happens while it is being made, not in a step that reads it.

With n = 2, `ChoiceArray` produces the line `choices = {choice0, choice1, choice2}`, that is, n + 1 items. The piece for index i names enumerator (i + 1) modulo `CHOICES`, so index 998 gives `choice999` and index 999 returns to `choice0`. No name outside the enum can appear, however large n is. Under the present metadata neither the key `choices` nor any of these enumerators exists, so this text could not serve as a good kind.

For the table, `TableKeys` with n = 18 ends with `table.17 = 7`. `GridKeys` with the same n writes `grid.0.0 = 7` first, reaches `grid.0.15 = 7` at index 15, continues with `grid.1.0 = 7` and ends with `grid.1.1 = 7`. Every cell is written once. The column index allows 0 to `GRID_COLUMNS - 1`, which is 15, and the remainder of a division by 16 never exceeds that. The row index has the same range as the one of `table`.

The notation with two dots is not a guess out of nowhere: the comment on `DefaultValue::indexes` gives "3" and "1.2" as its examples, and the first of these matches how `table` is already addressed. The reader of texts probably accepts the second form in a key name in the same way. That still has to be checked by running the new kind, because it is marked good and must load.

For the structs the repeated piece is constant, so plain `Line` is enough. `WideStructs` builds one value of 100 sevens in braces and repeats it, so n = 1 gives an array of two such structs. The base size is 500, which already means 501 structs and 50100 numbers. A larger base would make this kind much heavier than the others for no benefit. The 100 fields are also far below `MAXIMUM_STRUCT_VALUES`, which is 65536.

`Field` takes its name as `const char*` today, which suits the four literal names but not generated names such as `f0`. I change the parameter to a `std::string` that is moved into the record, as `field.name` is a string anyway. The existing calls with literals still compile and give the same fields. The uids 1000001 to 1000004 are taken, so the fields of `wide` start at 1000005 and end at 1000104.

The order of the keys matters. A psid is assigned by incrementing a counter as each key is added, so inserting `choices` next to similar keys would shift all the later ones. I put the three new keys after `table`, where they take `GROWTH_KEYS + 11` to `GROWTH_KEYS + 13`, and nothing before them moves. One trap is that `table` is a reference into `app.keys`, and adding more keys can reallocate that vector. Its index is therefore added before the next key, and the reference is not used afterwards.

Some comments would become false. The one above `WriteGrowthDatabase` counts ten named keys ending with `table`, the one at `table` says that only this key has an index, and the file's opening comment speaks of a single enum and names three builders. All of them need to match the new state. The three entries rely on the default of `isGood`, which is true, so they can stand with the other good kinds, right after `blanks` and ahead of the closing run of kinds marked false.

The growth benchmark loops over `GrowthTexts()`, so it picks up the three kinds without any change, and what one notices is a somewhat longer run and a slightly larger database file. That run is also the check that counts: each new kind must load without an error and must not grow faster than its text. If I pinned down the makers separately, I would look at index 999 for the enumerators and at indexes 15 and 16 for the grid, because those are the places where the names wrap.

@@ -1,10 +1,12 @@
 /*
  * Builds the kinds of text the growth benchmark measures and the metadata database they are read
  * against. Each TEXTS entry pairs a name and a base size with a maker that repeats one piece n
- * times inside a small frame, built by Line, Lines or Numbered. An entry may also mark its kind as
- * one that must fail to load. WriteGrowthDatabase describes one system with a subsystem "app"
- * whose keys, enum and structs carry the names these texts use. UNBOUNDED limits keep array
- * lengths, string sizes and table rows from capping the growth.
+ * times inside a small frame, built by Line, Lines, Numbered or NumberedLine. An entry may also
+ * mark its kind as one that must fail to load. WriteGrowthDatabase describes one system with a
+ * subsystem "app" whose keys, enums and structs carry the names these texts use. Next to the small
+ * types it has an enum with many enumerators, a struct with many fields and a table with two
+ * indexes. UNBOUNDED limits keep array lengths, string sizes and table rows from capping the
+ * growth.
  */
 #include "bench/GrowthTexts.h"
 
@@ -74,6 +76,40 @@
 std::string TableKeys(std::size_t n) {
     // One line for each row of the indexed table key, rows 0 to n - 1.
     return Numbered(n, [](std::size_t i) { return "table." + std::to_string(i) + " = 7\n"; });
+}
+
+// The sizes of the larger types in the database. They are the same for every size of a text, so
+// only the text grows between the two sizes that are compared.
+constexpr std::size_t CHOICES = 1000;
+constexpr std::size_t WIDE_FIELDS = 100;
+constexpr std::size_t GRID_COLUMNS = 16;
+
+template <typename Make>
+std::string NumberedLine(std::string_view begin, std::size_t count, Make make, std::string_view end) {
+    // Like Line, but the pieces are make(0) through make(count - 1), each call given its index.
+    std::string line(begin);
+    for (std::size_t i = 0; i < count; ++i) line.append(make(i));
+    return Line(line, "", 0, end);
+}
+
+std::string GridKeys(std::size_t n) {
+    // One line for each cell of the key with two indexes, row by row. Index 17 gives grid.1.1.
+    return Numbered(n, [](std::size_t i) {
+        return "grid." + std::to_string(i / GRID_COLUMNS) + "." + std::to_string(i % GRID_COLUMNS) + " = 7\n";
+    });
+}
+
+std::string ChoiceArray(std::size_t n) {
+    // An array of n + 1 enumerators. Names wrap at CHOICES, so every name used exists in the enum.
+    return NumberedLine(
+        "choices = {choice0", n,
+        [](std::size_t i) { return ", choice" + std::to_string((i + 1) % CHOICES); }, "}");
+}
+
+std::string WideStructs(std::size_t n) {
+    // An array of n + 1 structs, each with a value for all of its WIDE_FIELDS fields.
+    const std::string item = "{7" + Repeated(", 7", WIDE_FIELDS - 1) + "}";
+    return Line("wides = {" + item, ", " + item, n, "}");
 }
 
 std::string UnknownNumbers(std::size_t n) {
@@ -158,6 +194,10 @@
      [](std::size_t n) { return Line("", " \\\n", n, "k0 = 1"); }},
     {"continued lines after keys", 20000, [](std::size_t n) { return Lines("k1 = 7 \\\n\n", n); }},
     {"blanks", 500000, [](std::size_t n) { return Line("k0 = ", " ", n, "1"); }},
+    // These use the larger types. Each struct has many numbers, so few structs make a long text.
+    {"keys of a table with two indexes", 5000, GridKeys},
+    {"array of enumerators of a long enum", 20000, ChoiceArray},
+    {"array of structs with many fields", 500, WideStructs},
     {"unknown names", 10000, [](std::size_t n) { return Lines("nobody = 1\n", n); }, false},
     {"values out of range", 10000, [](std::size_t n) { return Lines("k1 = 9999\n", n); }, false},
     {"unknown devices", 10000, [](std::size_t n) { return Lines("device = x\n", n); }, false},
@@ -206,23 +246,43 @@
 }
 
 // Struct fields take uids from 1000001 upward, above every key uid, each with max 255.
-metadb::FieldData Field(std::int32_t uid, const char* name, const char* type) {
+metadb::FieldData Field(std::int32_t uid, std::string name, const char* type) {
     metadb::FieldData field;
     field.uid = uid;
-    field.name = name;
+    field.name = std::move(name);
     field.type = type;
     field.max = 255;
     field.access = "read_write";
     return field;
 }
 
+// The enumerators choice0 onward have the values 0 to CHOICES - 1.
+metadb::EnumType ChoiceEnum() {
+    metadb::EnumType choice;
+    choice.name = "choice";
+    for (std::size_t i = 0; i < CHOICES; ++i)
+        choice.values.emplace_back("choice" + std::to_string(i), static_cast<std::int32_t>(i));
+    return choice;
+}
+
+// The fields are f0 onward. Their uids follow the four that inner and outer use.
+metadb::StructType WideStruct() {
+    metadb::StructType wide;
+    wide.name = "wide";
+    for (std::size_t i = 0; i < WIDE_FIELDS; ++i) {
+        const auto uid = static_cast<std::int32_t>(1000005 + i);
+        wide.fields.push_back(Field(uid, "f" + std::to_string(i), "uint8"));
+    }
+    return wide;
+}
+
 }  // namespace
 
 // The span refers to the static TEXTS array, so it stays valid for the whole program.
 std::span<const GrowthText> GrowthTexts() { return TEXTS; }
 
-// psids run from 1 to GROWTH_KEYS for k0 onward. The ten named keys then take GROWTH_KEYS + 1 to
-// GROWTH_KEYS + 10 in the order they are pushed, ending with table.
+// psids run from 1 to GROWTH_KEYS for k0 onward. The thirteen named keys then take GROWTH_KEYS + 1
+// to GROWTH_KEYS + 13 in the order they are pushed, ending with grid.
 void WriteGrowthDatabase(const std::string& path) {
     metadb::SystemData system;
     system.label = GROWTH_SYSTEM;
@@ -231,11 +291,13 @@
     app.name = "app";
     // The mode enum has off as 0 and on as 1, which matches the max of 1 given to modes.
     app.enums.push_back({"mode", {{"off", 0}, {"on", 1}}});
+    app.enums.push_back(ChoiceEnum());
     // inner holds a number and an array, and outer holds a number and an inner. So nested = {3,
     // {4, {5, 6, ...}}} grows only inner's list.
     app.structs.push_back(
         {"inner", {Field(1000001, "first", "uint8"), ArrayOf(Field(1000002, "list", "uint8"))}});
     app.structs.push_back({"outer", {Field(1000003, "first", "uint8"), Field(1000004, "inner", "inner")}});
+    app.structs.push_back(WideStruct());
     std::uint32_t psid = 0;
     for (std::size_t i = 0; i < GROWTH_KEYS; ++i) {
         // Incrementing first makes k0 psid 1 and each k(i) psid i + 1.
@@ -254,10 +316,18 @@
     app.keys.push_back(Key(++psid, "nested", "outer", 0));
     app.keys.push_back(WithFormat(Key(++psid, "text", octets, UNBOUNDED), unicode));
     app.keys.push_back(Key(++psid, "blob", octets, UNBOUNDED));
-    // Only table has an index. emplace_back returns a reference, so the index is added in place.
+    // table has one index. emplace_back returns a reference, so the index is added in place.
     metadb::KeyData& table = app.keys.emplace_back(Key(++psid, "table", "uint8", 255));
     // The row index spans 0 to UNBOUNDED, enough for every row TableKeys writes.
     table.indexes.push_back({"row", 0, UNBOUNDED, false, {}});
+    // The keys of the larger types come last, so that the keys above keep their psids. Adding them
+    // can move table, which is not used from here on.
+    app.keys.push_back(ArrayOf(Key(++psid, "choices", "choice", CHOICES - 1)));
+    app.keys.push_back(ArrayOf(Key(++psid, "wides", "wide", 0)));
+    // grid has two indexes. Only its rows grow; GridKeys starts a new row after GRID_COLUMNS cells.
+    metadb::KeyData& grid = app.keys.emplace_back(Key(++psid, "grid", "uint8", 255));
+    grid.indexes.push_back({"row", 0, UNBOUNDED, false, {}});
+    grid.indexes.push_back({"column", 0, GRID_COLUMNS - 1, false, {}});
     // The database is written in binary mode, and the temporary stream closes the file at the end
     // of this statement.
     std::ofstream(path, std::ios::binary) << metadb::SerializeDatabase({system});
